When the disk falls behind and the output recorder's ring fills up, blocks are dropped and the next block that fits is written directly after the last one kept. The audio after such a gap therefore sits too early in the WAV file, and the recording no longer lines up with the input or with the clock. Audio dropped for this reason should appear in the file as silence of the same length, including when the recording stops before the gap is made good. The length limit should count that time too. droppedFrames() must keep counting the lost audio frames, and pushing a block must stay free of allocation, locks and system calls.

pushBlock makes one decision for two different situations. If the block would pass maxFrames_, or if the ring has no room for it, the block's frames are added to dropped_ and the function returns. For the length limit that is right, because the recording simply ends there. For a full ring it is not enough, because the recording continues afterwards and nothing marks the place where audio is missing.

The cause is that a full ring leaves both acceptedFrames_ and written_ untouched. The next block that fits is encoded at written_, directly behind the last block that was kept. dropped_ says how many frames are gone, but not where, so the file cannot be repaired afterwards. A virtual driver's recording is mostly useful for comparing what the host played with what it should have played, and a hidden splice spoils that comparison for everything after it.

Take 44100 Hz and blocks of 512 frames. The ring holds 176400 frames, so 344 blocks (176128 frames) fit while the writer is stalled, and 272 frames stay free. If the stall lasts for 400 blocks, blocks 345 to 400 are dropped, which is 28672 frames. Once the ring has been read empty, block 401 goes to file position 176128, although it belongs at 400 times 512, which is 204800. Everything from there on is about 0.65 seconds early.

The state needed to repair this already exists. Today acceptedFrames_ and written_ start at zero together and grow by the same count, so they always hold the same value. If acceptedFrames_ instead counts each block inside the limit, whether or not it reaches the ring, it becomes the recording's timeline. Its lead over written_ is then exactly the silence still owed to the file. No further member is needed, and the class declaration stays as it is.

I put the silence into the ring rather than have the writer thread insert it. The writer would have to learn both the length and the position of each gap, which means a second queue beside the ring. In the ring, the order of the frames carries the position by itself, and drain needs no new case. The price is that silence takes up ring space, so a disk that is only slightly too slow may lose a block that would fit today. I accept that, because a block at the wrong time is worse than a marked gap.

On each push inside the limit, the gap is therefore served first. As much silence as the free room allows goes in, and the block follows only if the whole gap is closed and the block still fits behind it. Otherwise the block is dropped, counted in dropped_ as before, and becomes part of the gap, because acceptedFrames_ has already moved past it. Any silence that was placed is still published, so that progress is kept.

In the example, block 345 finds no gap and too little room, and is dropped. Block 346 finds a gap of 512 frames and 272 frames of room, so it places 272 frames of silence and is dropped too. After block 400, acceptedFrames_ is 204800 and written_ is 176400. When block 401 arrives at an empty ring, 28400 frames of silence go in and the block is encoded at 204800, where it belongs. droppedFrames() reports 28672, the same number as under the present code.

The clock thread must not do unbounded work. A fill of the entire ring with eight Float32 channels would be 176400 times 32 bytes, more than five megabytes in one call. I limit the silence per call to a quarter of the ring, which is 44100 frames here. A gap of 51200 frames then takes two calls: the first places 44100 frames and drops its own block, and the second places the remaining 7612 frames and encodes its block behind them.

That quarter also has to be large enough for the gap to shrink, since each call that does not finish adds one block to it. The ring is never shorter than eight blocks, so a quarter is at least two blocks, and the gap loses at least one block per call whenever there is room. An eighth would not do: with the shortest ring it would equal one block, and a gap longer than that would never close.

The sample formats are 16-, 24- and 32-bit PCM and 32-bit float, and in each of them silence is all zero bytes. The fill can therefore work on bytes, without calling encodeWavSample for each sample. It has to respect the end of the ring in the same way as drain, which already computes the length of the contiguous run. I move that calculation into a small helper for both, so that the wrap rule is written once.

A recording can also stop while silence is still owed, either because the stall lasts until the end or because the length limit is reached before the gap is closed. After the limit no push places silence any more, so close has to settle the rest. By then the writer thread has ended and nothing may be pushed, so close can read acceptedFrames_ safely and write to the file itself. The ring is idle too and can serve as the buffer of zeros, which avoids an allocation in a function that the destructor also calls.

The limit check moves ahead of the ring check and keeps its comparison. Its meaning improves, because acceptedFrames_ now includes the time of dropped blocks. The configuration describes the limit as keeping the first so many seconds, whereas today a stall lets later audio slip in to make up the length. A recording whose blocks all find room gives the same file as before: the gap is zero, no silence is placed, and the two counters stay equal.

A test should not depend on how fast the writer thread runs. It can push several ring lengths of nonzero samples, each identifying its frame, as fast as possible and with a limit above the total, and then close. The file must hold exactly as many frames as were pushed, and each frame must be either the pushed value at its own position or silence. The number of silent frames must equal droppedFrames(). A second case with a limit below the total should check that the file ends at the last whole block within that limit, however many blocks the ring refused.

@@ -1,5 +1,7 @@
 // Records the driver's output channels into a WAV file without file access on the clock
-// thread: each block is encoded into a preallocated ring that a writer thread drains.
+// thread: each block is encoded into a preallocated ring that a writer thread drains. A block that
+// finds the ring full is lost, but silence of the same length takes its place in the file, so
+// the audio after it keeps its position in time.
 #include "drivers/virtual/OutputRecorder.h"
 
 #include <algorithm>
@@ -8,10 +10,35 @@
 
 namespace {
 constexpr double kRingSeconds = 4.0;
+// One pushBlock call places at most this fraction of the ring as silence, which bounds its work on
+// the clock thread. The ring holds at least eight blocks, so a quarter is at least two, and a gap
+// shrinks even though every call that leaves it open adds one block to it.
+constexpr std::uint64_t kSilenceFraction = 4;
 constexpr DWORD kWriterPollMs = 20;
 // About once a second the header follows the data, so a session that ends abnormally still
 // leaves a readable file.
 constexpr int kPollsPerHeaderUpdate = 50;
+
+// How many of `frames` frames, counted from `position`, lie in one piece before the ring's end.
+std::uint64_t contiguousFrames(std::uint64_t position, std::uint64_t frames,
+                               std::uint64_t capacity) {
+    return std::min(frames, capacity - position % capacity);
+}
+
+// Overwrites `frames` frames of the ring with silence, counted from `position`. Silence is all
+// zero bytes in every WavSampleFormat: signed PCM and float.
+void fillSilence(std::vector<unsigned char>& ring, std::uint64_t position, std::uint64_t frames,
+                 std::uint64_t capacity, int frameBytes) {
+    while (frames > 0) {
+        const std::uint64_t run = contiguousFrames(position, frames, capacity);
+        std::fill_n(&ring[static_cast<size_t>(position % capacity) *
+                          static_cast<size_t>(frameBytes)],
+                    static_cast<size_t>(run) * static_cast<size_t>(frameBytes),
+                    static_cast<unsigned char>(0));
+        position += run;
+        frames -= run;
+    }
+}
 } // namespace
 
 bool OutputRecorder::open(const std::string& path, int channels, double sampleRate,
@@ -29,7 +56,8 @@
     capacityFrames_ = std::max<std::uint64_t>(static_cast<std::uint64_t>(sampleRate * kRingSeconds),
                                               8u * static_cast<std::uint64_t>(blockFrames));
     ring_.assign(static_cast<size_t>(capacityFrames_) * static_cast<size_t>(frameBytes_), 0);
-    // A negative limit counts as zero, and pushBlock then drops every block.
+    // A negative limit counts as zero, and pushBlock then drops every block. The limit is time from
+    // the start of the recording: blocks lost to a full ring count towards it as well.
     maxFrames_ = static_cast<std::uint64_t>(std::max(0.0, maxSeconds) * sampleRate);
     acceptedFrames_ = 0;
     written_ = 0;
@@ -52,13 +80,28 @@
     if (thread_ == nullptr || frames <= 0)
         return;
     const std::uint64_t count = static_cast<std::uint64_t>(frames);
-    const std::uint64_t w = written_.load(std::memory_order_relaxed);
+    // Blocks are taken whole or not at all. With a limit of 2646000 frames and blocks of 512, 5167
+    // blocks fit and the next is dropped although 496 frames remain.
+    if (acceptedFrames_ + count > maxFrames_) {
+        dropped_.fetch_add(count, std::memory_order_relaxed);
+        return;
+    }
+    std::uint64_t w = written_.load(std::memory_order_relaxed);
     // Pairs with the release in drain: frames counted as read have left the ring and may be
     // overwritten.
     const std::uint64_t r = read_.load(std::memory_order_acquire);
-    // Blocks are taken whole or not at all. With a limit of 2646000 frames and blocks of 512, 5167
-    // blocks fit and the next is dropped although 496 frames remain.
-    if (acceptedFrames_ + count > maxFrames_ || w - r + count > capacityFrames_) {
+    const std::uint64_t room = capacityFrames_ - (w - r);
+    // acceptedFrames_ counts every block inside the limit, even one the ring has no room for, so
+    // its lead over w is the silence still owed to the file.
+    const std::uint64_t gap = acceptedFrames_ - w;
+    acceptedFrames_ += count;
+    const std::uint64_t silence = std::min({gap, room, capacityFrames_ / kSilenceFraction});
+    fillSilence(ring_, w, silence, capacityFrames_, frameBytes_);
+    w += silence;
+    // The silence comes first in time. While some of it is still owed, or when the block does not
+    // fit behind it, the block is dropped and lengthens the gap.
+    if (silence < gap || room - silence < count) {
+        written_.store(w, std::memory_order_release);
         dropped_.fetch_add(count, std::memory_order_relaxed);
         return;
     }
@@ -72,8 +115,8 @@
             encodeWavSample(channels[c] != nullptr ? channels[c][n] : 0.0, format_,
                             frame + c * bytes);
     }
-    acceptedFrames_ += count;
-    // Published after the whole block is encoded, so drain cannot see unfinished frames.
+    // Published after the whole block is encoded, together with any silence before it, so drain
+    // cannot see unfinished frames.
     written_.store(w + count, std::memory_order_release);
 }
 
@@ -85,7 +128,7 @@
         // One write covers contiguous memory only. With a capacity of 176400, read at 176000 and
         // written at 177000, the first run is 400 frames and the second 600, from the ring's
         // start.
-        const std::uint64_t run = std::min(w - r, capacityFrames_ - start);
+        const std::uint64_t run = contiguousFrames(r, w - r, capacityFrames_);
         writer_.write(&ring_[static_cast<size_t>(start) * static_cast<size_t>(frameBytes_)],
                       static_cast<size_t>(run) * static_cast<size_t>(frameBytes_));
         r += run;
@@ -115,6 +158,16 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
+        // Silence that never reached the ring is written here. Pushing has ended and the ring is
+        // drained, so its memory can hold the zeros.
+        std::uint64_t gap = acceptedFrames_ - written_.load();
+        fillSilence(ring_, 0, std::min(gap, capacityFrames_), capacityFrames_, frameBytes_);
+        while (gap > 0) {
+            const std::uint64_t run = std::min(gap, capacityFrames_);
+            writer_.write(ring_.data(),
+                          static_cast<size_t>(run) * static_cast<size_t>(frameBytes_));
+            gap -= run;
+        }
     }
     // The file is completed only after the writer thread has ended, since that thread also writes
     // to it.
